Running the throughput bench with a part name as the second argument still prints the full table. The parts that did not run appear as zeros and are judged against their targets: 0.0 MB/s is marked NO, and a 2048-byte block at 0.0 ms even counts as met. A misspelt part name measures nothing and prints the same misleading table.

Report only the measures that were taken, with a title that fits the chosen part. Refuse an unknown part name on standard error, list the valid names and exit with a non-zero status. The layout of a full run must stay as it is.

The second argument already restricts what is measured. The lambda `runs` is true when `only` is empty or equals the part's name, and each measurement in `main` is guarded by it. A measurement that is skipped leaves a value-initialised `TResult{}` or `TLatency{}`, so its figures are all zero. The printing code takes no notice of this and writes every row regardless.

The zeros would be harmless if they were merely shown, but they are also judged. `met(in.mbPerSecond >= 50)` gives NO for a receive test that never ran, and `met(fullBlock.median <= 10)` gives yes for a latency test that never ran. The second case is worse, because it claims that a target is met without any measurement behind it.

Take the arguments `64 send`. At present the table has eleven rows, and only "send" and "CPU per MB sent" hold real figures. Receive shows 0.0 MB/s and NO, the TCP share shows 0 % and NO, both 16-byte rows show 0.0 ms and NO, and both 2048-byte rows show 0.0 ms and yes. With the rows tied to the parts that ran, the same arguments give exactly the two send rows under the table head.

The second example is a typing mistake, `64 recieve`. No call of `runs` is true for it, so nothing is measured, yet the program prints all eleven rows and returns 0. Hiding the unmeasured rows would turn that into an empty table, which is hardly clearer. The name therefore has to be checked before anything is measured. The program then writes the unknown name, a usage line and the valid names to `stderr`, and returns 2.

For the check I want one small list of names, `Parts`, and a helper `KnownPart` that searches it. The error message loops over the same list, so the accepted names and the printed names cannot drift apart. The names in the `runs` calls remain string literals; turning them into an enumeration would mean a parser and a mapping for four words, which is more machinery than a bench run by hand needs. Whoever adds a part has to add its name to `Parts` as well, and forgetting that shows up at once because the new name is refused.

An empty second argument currently means every part, since `only.empty()` makes `runs` true. I keep that meaning by testing the name only when `only` is not empty. A run without a second argument takes the same path, so neither case can reach the error branch.

The tcp part needs care, because it also measures the pseudo-terminal receive rate: the row "TCP rate / pseudo-terminal rate" divides by `in.mbPerSecond`. The receive rows must therefore appear for `tcp` as well as for `receive`. I give that condition a name, `receives`, and use it both for running the measurement and for printing its two rows, so the two decisions always agree. With `tcp` the table then has five rows: receive, the two TCP rate rows, and CPU per MB for receive and for TCP.

An alternative is to keep all rows and print a dash where nothing was measured. That needs a second format for each kind of row, because the figures are formatted as numbers with their units, and it leaves someone who is profiling one part to read past empty lines. Another is to hold the results in `std::optional`, but whether a part ran is already known from `runs`, so an optional would only store the same fact twice. Conditions around the existing `printf` calls are the smallest change that makes the table truthful.

The row order matters for anyone who compares saved tables. The rates come first, then the three CPU rows, then the latencies. Grouping all the rows of one part under a single condition would be shorter, but it would move the CPU rows in a full run. I accept testing `receives`, `runs("send")` and `runs("tcp")` twice each, so that a run of all the parts prints the same rows in the same order, with the same formats and targets.

The title has a similar fault. It says "MiB each way" even if only one direction was measured, and it quotes a load for the latency part, whose calls `Latency(16, 20)` and `Latency(2048, 20)` do not use the megabytes at all. A full run keeps its title word for word. A single part is named in the title together with the MiB asked for, and latency is named without a load. For tcp the MiB figure is the amount asked for, while the TCP row's own label still states the capped amount, which is 100 MiB when 256 is asked for.

A target that is missed still leaves the exit status at 0, as it does now. These figures depend on the machine and its load, so making the status depend on them would be a separate decision. Status 2 means only that the part name was not recognised and that no measurement was made.

The bench is run by hand, so I would check it by hand too, with a small load. Without a part name, all eleven rows should appear in their present order under the present title. `send` should give two rows, `receive` two, `tcp` five and `latency` four, none of them for a part that was skipped. A misspelt name should leave standard output empty, list the four names on standard error and return 2. The comment at the top of the source should also mention the part name, since at present it describes the megabytes as the only argument.

@@ -1,6 +1,8 @@
 // TComm alone on a pseudo-terminal: throughput each way, CPU per megabyte, and how soon received bytes
 // reach the owner; and a flood over a loopback TCP connection against the pseudo-terminal's rate.
 // Run by hand: tavrel-bench-comm [megabytes]
+// A part's name after the megabytes runs and reports that part alone: receive, tcp (with receive), send or
+// latency.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -209,6 +211,13 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// The names a second argument may give.
+constexpr const char* Parts[] = {"receive", "tcp", "send", "latency"};
+
+bool KnownPart(const std::string& name) {
+  return std::find(std::begin(Parts), std::end(Parts), name) != std::end(Parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,9 +226,19 @@
   const qsizetype total = megabytes << 20;
   // A second argument runs one part alone (for profiling): receive, tcp (with receive), send or latency.
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && !KnownPart(only)) {
+    std::fprintf(stderr, "unknown part: %s\nusage: %s [megabytes [part]]\nparts:", only.c_str(), argv[0]);
+    for (const char* part : Parts) {
+      std::fprintf(stderr, " %s", part);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   auto runs = [&](const char* part) { return only.empty() || only == part; };
 
-  const TResult in = runs("receive") || runs("tcp") ? Receive(total) : TResult{};
+  // The TCP rate is judged against the pseudo-terminal's, so tcp needs the receive figures too.
+  const bool receives = runs("receive") || runs("tcp");
+  const TResult in = receives ? Receive(total) : TResult{};
   // 100 MB over TCP, or the whole load when a smaller one is asked for.
   const qsizetype tcpTotal = std::min<qsizetype>(total, qsizetype{100} << 20);
   const TResult tcp = runs("tcp") ? ReceiveTcp(tcpTotal) : TResult{};
@@ -227,8 +246,16 @@
   const TLatency shortBurst = runs("latency") ? Latency(16, 20) : TLatency{};
   const TLatency fullBlock = runs("latency") ? Latency(2048, 20) : TLatency{};
 
-  std::printf("TComm on a pseudo-terminal, default settings, %lld MiB each way\n\n",
-              static_cast<long long>(megabytes));
+  if (only.empty()) {
+    std::printf("TComm on a pseudo-terminal, default settings, %lld MiB each way\n\n",
+                static_cast<long long>(megabytes));
+  } else if (only == "latency") {
+    // Its bursts have fixed sizes, whatever the megabytes asked for.
+    std::printf("TComm on a pseudo-terminal, default settings, part latency\n\n");
+  } else {
+    std::printf("TComm on a pseudo-terminal, default settings, part %s, %lld MiB\n\n", only.c_str(),
+                static_cast<long long>(megabytes));
+  }
   // Each figure judged against its target, as the whole-program rows are. "At once" is a block handed over
   // without waiting for the line to go quiet: well under the 100 ms interval, 10 ms at most.
   const auto met = [](bool yes) { return yes ? "yes" : "NO"; };
@@ -236,26 +263,41 @@
   std::printf("| %-34s | %12s | %12s | %-3s |\n", "measure", "figure", "target", "met");
   std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(14, '-').c_str(),
               std::string(14, '-').c_str(), std::string(5, '-').c_str());
-  std::printf("| %-34s | %7.1f MB/s | %7s MB/s | %-3s |\n", "receive", in.mbPerSecond, ">= 50",
-              met(in.mbPerSecond >= 50));
-  std::printf("| %-34s | %7.1f MB/s | %7s MB/s | %-3s |\n", "send", out.mbPerSecond, ">= 50",
-              met(out.mbPerSecond >= 50));
-  std::printf("| %-34s | %7.1f MB/s | %12s | %-3s |\n",
-              (std::to_string(tcpTotal >> 20) + " MiB in over loopback TCP").c_str(), tcp.mbPerSecond, "",
-              "");
-  const double tcpShare = in.mbPerSecond > 0 ? 100 * tcp.mbPerSecond / in.mbPerSecond : 0.0;
-  std::printf("| %-34s | %10.0f %% | %12s | %-3s |\n", "TCP rate / pseudo-terminal rate", tcpShare, ">= 90 %",
-              met(tcpShare >= 90));
-  std::printf("| %-34s | %7.4f s/MB | %12s | %-3s |\n", "CPU per MB received", in.cpuPerMb, "", "");
-  std::printf("| %-34s | %7.4f s/MB | %12s | %-3s |\n", "CPU per MB sent", out.cpuPerMb, "", "");
-  std::printf("| %-34s | %7.4f s/MB | %12s | %-3s |\n", "CPU per MB in over TCP", tcp.cpuPerMb, "", "");
-  std::printf("| %-34s | %9.1f ms | %12s | %-3s |\n", "16-byte burst, median", shortBurst.median,
-              "100-120 ms", burstMet(shortBurst.median));
-  std::printf("| %-34s | %9.1f ms | %12s | %-3s |\n", "16-byte burst, worst", shortBurst.worst, "100-120 ms",
-              burstMet(shortBurst.worst));
-  std::printf("| %-34s | %9.1f ms | %12s | %-3s |\n", "2048-byte block, median", fullBlock.median, "at once",
-              met(fullBlock.median <= 10));
-  std::printf("| %-34s | %9.1f ms | %12s | %-3s |\n", "2048-byte block, worst", fullBlock.worst, "at once",
-              met(fullBlock.worst <= 10));
+  // A part that did not run has no figure to judge, so it gets no row.
+  if (receives) {
+    std::printf("| %-34s | %7.1f MB/s | %7s MB/s | %-3s |\n", "receive", in.mbPerSecond, ">= 50",
+                met(in.mbPerSecond >= 50));
+  }
+  if (runs("send")) {
+    std::printf("| %-34s | %7.1f MB/s | %7s MB/s | %-3s |\n", "send", out.mbPerSecond, ">= 50",
+                met(out.mbPerSecond >= 50));
+  }
+  if (runs("tcp")) {
+    std::printf("| %-34s | %7.1f MB/s | %12s | %-3s |\n",
+                (std::to_string(tcpTotal >> 20) + " MiB in over loopback TCP").c_str(), tcp.mbPerSecond, "",
+                "");
+    const double tcpShare = in.mbPerSecond > 0 ? 100 * tcp.mbPerSecond / in.mbPerSecond : 0.0;
+    std::printf("| %-34s | %10.0f %% | %12s | %-3s |\n", "TCP rate / pseudo-terminal rate", tcpShare,
+                ">= 90 %", met(tcpShare >= 90));
+  }
+  if (receives) {
+    std::printf("| %-34s | %7.4f s/MB | %12s | %-3s |\n", "CPU per MB received", in.cpuPerMb, "", "");
+  }
+  if (runs("send")) {
+    std::printf("| %-34s | %7.4f s/MB | %12s | %-3s |\n", "CPU per MB sent", out.cpuPerMb, "", "");
+  }
+  if (runs("tcp")) {
+    std::printf("| %-34s | %7.4f s/MB | %12s | %-3s |\n", "CPU per MB in over TCP", tcp.cpuPerMb, "", "");
+  }
+  if (runs("latency")) {
+    std::printf("| %-34s | %9.1f ms | %12s | %-3s |\n", "16-byte burst, median", shortBurst.median,
+                "100-120 ms", burstMet(shortBurst.median));
+    std::printf("| %-34s | %9.1f ms | %12s | %-3s |\n", "16-byte burst, worst", shortBurst.worst,
+                "100-120 ms", burstMet(shortBurst.worst));
+    std::printf("| %-34s | %9.1f ms | %12s | %-3s |\n", "2048-byte block, median", fullBlock.median,
+                "at once", met(fullBlock.median <= 10));
+    std::printf("| %-34s | %9.1f ms | %12s | %-3s |\n", "2048-byte block, worst", fullBlock.worst, "at once",
+                met(fullBlock.worst <= 10));
+  }
   return 0;
 }
